When a class path folder has a file at the main class's path, the search reports the class as found there, even if the file declares a different class. With the folder "classes\app" and the main class "Main", a class compiled as "app.Main" passes, although the JVM refuses it for its wrong name. Such a folder should not count as holding the main class, and the search should go on with the later entries. A class file whose declared name cannot be determined or compared should still count as found, so that the launcher raises no false alarm.

For a folder entry, `searchClassPath` decides `holds` from one question: whether `os.fileStatus` gives `FileStatus::File` for the path that `classFileBelow` builds. Nothing looks inside that file. A path match is weaker evidence than it seems, because a class file carries its own full name, and the JVM compares that name with the one it was asked to load. When the two differ, it throws NoClassDefFoundError with a "wrong name" text.

Two ordinary configuration mistakes lead there. The first is a folder that is one level too deep, together with a main class given without its package. The second is wrong letter case. Windows file lookups normally ignore case, so the status query for "classes\app\main.class" probably succeeds when the disk holds "Main.class". The jar branch does not share the second problem, because it compares the ZIP entry name with `classFile` exactly.

Take the class path "classes\app" and the main class "Main", where the file "classes\app\Main.class" declares "app/Main". Today `classFile` is "Main.class", the status is `File`, `holds` is true and `foundIn` becomes "classes\app". With the new check, the declared name plus the suffix is "app/Main.class", which differs from "Main.class", so `holds` is false and `foundIn` stays empty unless a later entry holds the class. If the entry is "classes" and the main class is "app.Main", both sides are "app/Main.class" and the folder is still accepted.

The findings code calls `searchClassPath` for the class path of a start, so a wrong `foundIn` there hides the very misconfiguration that the search exists to reveal. The signature and the result structure stay as they are. A caller can notice that a folder with a misnamed class file no longer ends up in `foundIn`, and that the later entries are then searched, so `foundIn` can name one of them and `unreadable` can list files among them.

I consider comparing the letter case of the file on disk through a directory enumeration. That would catch wrong case in the file name, but it would miss the folder that is one level too deep, where the file name is perfectly right. Reading the declared name covers both mistakes with one comparison. It also needs only `fileSize` and `readFileBytes`, which `jarHolds` already calls on `Os`.

The name is not at a fixed offset. A class file starts with a four-byte magic number and two version fields, and the constant pool count is at offset 8. The constants follow from offset 10, and each one's size depends on its tag. After the pool come the access flags and the index of the class's own Class constant, which in turn refers to a Utf8 constant with the name. `classNameIn` therefore walks the pool once, remembers where each constant begins, and follows those two references. A small table indexed by tag gives the sizes, which is easier to check against the class file format than a long switch.

Two details of the walk are easy to get wrong. A Utf8 constant has its text after the three bytes of tag and length, so the length has to be added to the offset. Long and Double constants occupy two indexes, so the index must advance once more after them. I recognise these two by their table size of 9. This is safe because the table gives 3 for Utf8 whatever its text length is, so a six-character text is not mistaken for a Long.

The bytes come from disk and may be anything, so malformed input must not cause a read out of bounds. `u2At` gives 0 when its two bytes are not there, and an unknown tag or a pool that runs past the end yields an empty name. A reference to a missing constant resolves to offset 0, where the magic number's first byte matches no tag. If the last constant is cut off, the class index after it cannot be read either, so the final `substr` is not reached with an offset beyond the data.

An empty name means that the content gives no answer, and then I keep today's result, which is that the folder holds the class. The same applies when the size or the bytes cannot be read. The new check should reject a folder only on positive evidence. I also do not add such a file to `search.unreadable`, because that list is for files of the class path that are no readable jars, and the entry here is a folder.

Encoding needs the same caution. Names inside class files are in a form of UTF-8, while the text that passes through `Os` is ANSI. A class with an umlaut in its name would compare as different even when it is the right one. So `folderHolds` compares only a declared name that is pure ASCII, and accepts the folder otherwise. The read is limited to the first 1 MiB. If the constant pool goes beyond that, the name is unknown and the folder is accepted as well.

After a rejection, the loop goes on to the next entry. The JVM probably stops with its error at the misnamed file, so ending the search there would be an alternative. However, `foundIn` is documented as the first entry that holds the class and as empty when none does. Ending early would break that promise whenever a later jar does hold the class, so I keep to the documented meaning.

Tests should pin down a folder whose class file declares another package, the same with a name that differs only in case, and a matching name in a package. A misnamed folder followed by a folder with the right class should give the second one in `foundIn`. A pool with a Long before the class's own constants, and one with a six-character Utf8 text, protect the index arithmetic. Empty, truncated and non-class content and a non-ASCII declared name should all still count as found.

@@ -1,19 +1,31 @@
 /*
  * Finds which class path entry holds a main class, and which entries are not there. The text is
  * split on ";" with empty entries dropped. Every entry gets a file status query, and missing ones
- * are recorded. Until the class is found, a folder is checked for the class file below it, and any
- * other file has its ZIP directory names read through Os::readFileBytes. A file that cannot be
- * read that way is recorded with its cause.
+ * are recorded. Until the class is found, a folder is checked for the class file below it, which
+ * must not declare another class, and any other file has its ZIP directory names read through
+ * Os::readFileBytes. A file whose ZIP directory cannot be read is recorded with its cause.
  */
 #include "main_class_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kClassFileSuffix = ".class";
+constexpr std::string_view kClassFileMagic = "\xCA\xFE\xBA\xBE";
+// At most this much of a class file is read to learn the name it declares.
+constexpr std::uint64_t kClassFileMaxBytes = 1u << 20;
+
+// The bytes of a constant in a class file's constant pool, by its tag; 0 for an unknown tag. The
+// text of a Utf8 constant comes on top.
+constexpr std::size_t kConstantSizes[] = {0, 3, 0, 5, 5, 9, 9, 3, 3, 5, 5,
+                                          5, 5, 0, 0, 4, 3, 5, 5, 3, 3};
+constexpr std::size_t kUtf8Tag = 1;
+constexpr std::size_t kClassTag = 7;
 
 std::vector<std::string> entriesOf(std::string_view classPath) {
     std::vector<std::string> entries;
@@ -33,6 +45,15 @@
     return entries;
 }
 
+// The big-endian two-byte number at `offset`; 0 when the bytes end before it does.
+std::size_t u2At(std::string_view bytes, std::size_t offset) {
+    if (offset + 2 > bytes.size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset])) * 256 +
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
+
 // The class file below a folder entry, in Windows form.
 std::string classFileBelow(const std::string& folder, const std::string& classFile) {
     std::string path = folder;
@@ -44,6 +65,38 @@
     std::string relative = classFile;
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return path + relative;
+}
+
+// The name that a class file declares for its class ("app/Main"); empty when `bytes` do not give it.
+std::string_view classNameIn(std::string_view bytes) {
+    if (bytes.substr(0, kClassFileMagic.size()) != kClassFileMagic) {
+        return {};
+    }
+    // Where each constant begins, by its index; 0 for an index without a constant.
+    std::vector<std::size_t> constants(u2At(bytes, 8));
+    std::size_t offset = 10;
+    for (std::size_t index = 1; index < constants.size(); ++index) {
+        const std::size_t tag =
+            offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+        if (tag >= std::size(kConstantSizes) || kConstantSizes[tag] == 0) {
+            return {};
+        }
+        constants[index] = offset;
+        offset += kConstantSizes[tag] + (tag == kUtf8Tag ? u2At(bytes, offset + 1) : 0);
+        // Long and Double, the constants of 9 bytes, take two indexes.
+        if (kConstantSizes[tag] == 9) {
+            ++index;
+        }
+    }
+    // Offset 0 holds the magic number, whose first byte is no tag.
+    const auto constantAt = [&](std::size_t index, std::size_t tag) -> std::size_t {
+        const std::size_t at = index < constants.size() ? constants[index] : 0;
+        return static_cast<unsigned char>(bytes[at]) == tag ? at : 0;
+    };
+    // The pool is followed by the access flags and the index of the class's own constant.
+    const std::size_t ownClass = constantAt(u2At(bytes, offset + 2), kClassTag);
+    const std::size_t name = ownClass == 0 ? 0 : constantAt(u2At(bytes, ownClass + 1), kUtf8Tag);
+    return name == 0 ? std::string_view() : bytes.substr(name + 3, u2At(bytes, name + 1));
 }
 
 // Whether the jar at `path` names the class file; records a jar that cannot be read.
@@ -73,6 +126,29 @@
     return found;
 }
 
+// Whether the class file is below the folder and does not declare another class, which the JVM
+// would refuse for its wrong name. A class file that does not give its name counts as the class.
+bool folderHolds(Os& os, const std::string& folder, const std::string& classFile) {
+    const std::string path = classFileBelow(folder, classFile);
+    if (os.fileStatus(path.c_str()) != FileStatus::File) {
+        return false;
+    }
+    std::uint64_t size = 0;
+    std::string bytes;
+    if (!os.fileSize(path.c_str(), size) ||
+        !os.readFileBytes(path.c_str(), 0,
+                          static_cast<std::size_t>(std::min(size, kClassFileMaxBytes)), bytes)) {
+        return true;
+    }
+    const std::string_view name = classNameIn(bytes);
+    // The declared name is UTF-8 and `classFile` is ANSI text, so only an ASCII name is compared.
+    const bool comparable =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+    return !comparable || std::string(name).append(kClassFileSuffix) == classFile;
+}
+
 }  // namespace
 
 std::string classFileOf(std::string_view mainClass) {
@@ -97,10 +173,9 @@
         if (classFile.empty() || !search.foundIn.empty()) {
             continue;
         }
-        const bool holds =
-            status == FileStatus::Directory
-                ? os.fileStatus(classFileBelow(entry, classFile).c_str()) == FileStatus::File
-                : jarHolds(os, entry, classFile, search);
+        const bool holds = status == FileStatus::Directory
+                               ? folderHolds(os, entry, classFile)
+                               : jarHolds(os, entry, classFile, search);
         if (holds) {
             search.foundIn = entry;
         }
